Effect K, number 0x14, does nothing on the ticks after the row start, so a module that releases a note partway through a row keeps it sounding. K with a non-zero parameter should release the note on the tick the parameter names. Instruments with a volume envelope should go into their release, and notes without one should fall silent, so that such modules play as written.

The table of tick handlers sets 0x11 for H and then goes straight to 0x19 for P, so 0x14 has no handler of its own. A cell that carries K with parameter 0x04 therefore gets no release from this table at tick 4 or at any other later tick. The musician asked for the note to be let go inside the row, but it carries on as if the cell were empty.

The channel already has a place for this state: Envelopes.KeyOff is non-zero once the note has been released, and a new instrument number or a delayed note start resets it along with the rest of Envelopes. Setting it to 1 is therefore the right way to start the release, and the envelope and fade-out code probably reads it when the channel is updated. That has no audible shape when the instrument's volume envelope is off, so in that case I also set Volume to 0 and raise FlagVolume. Setting Volume to 0 for every instrument would be shorter, but it would turn the effect into a note cut and throw away the release the envelope describes.

The comparison is for equality with Tick, not for Tick at or past the parameter. The release is a single event, and repeating it would force Volume back to 0 on every remaining tick, even if something else in the row changes the volume after the release. Parameter 0 never matches, because later ticks start at 1. K with parameter 0 belongs to the row start, and whether that code handles it still has to be checked. A parameter beyond the row's last tick has no effect.

Finding out whether the envelope is on means indexing Instruments with the channel's Instrument. Only the low byte of InstrumentCount counts, and a zero-filled channel has index 0 even in a song without instruments. I therefore compare the index with that low byte first and treat an index outside it as having no envelope, which leads to silence and avoids reading a record that does not exist.

Take speed 6, effect 0x14 with parameter 0x04, and a channel at Volume 48. Today KeyOff stays 0 and Volume stays 48 through ticks 1 to 5 as far as this effect is concerned. With the handler, ticks 1 to 3 change nothing, and tick 4 sets KeyOff to 1. If the volume envelope is off, tick 4 also takes Volume to 0 with FlagVolume raised; if it is on, Volume remains 48 and the release is left to the envelope. Tick 5 does nothing more. A test should pin down both kinds of instrument on the matching tick, no change on the ticks before and after it, parameter 0, and a song whose instrument count is 0.

@@ -103,6 +103,27 @@
   } else {
     song.GlobalVolume = std::max(song.GlobalVolume - Low(memory), 0);
   }
+}
+
+// Whether the volume envelope of the channel's instrument is switched on.
+bool HasVolumeEnvelope(const MusicChannel& channel, const XmSong& song) {
+  // Only the low byte of InstrumentCount counts. In a song without instruments the channel's
+  // index is still 0 but names no record, so it is tested before the lookup.
+  const int32_t count = song.InstrumentCount & 0xFF;
+  if (channel.Instrument >= count) return false;
+  return (song.Instruments[channel.Instrument].VolumeType & EnvelopeOn) != 0;
+}
+
+// Releases the note on the tick the whole parameter names.
+void KeyOff(uint8_t param, MusicChannel& channel, TickContext& context) {
+  // Param 0x04 releases on tick 4 and leaves the ticks after it alone. Tick is at least 1 here, so
+  // param 0 releases nothing.
+  if (context.Song->Tick != param) return;
+  channel.Envelopes.KeyOff = 1;
+  if (HasVolumeEnvelope(channel, *context.Song)) return;
+  // Without a volume envelope there is no release to play, so the note falls silent at once.
+  channel.Volume = 0;
+  channel.UpdateFlags |= FlagVolume;
 }
 
 void PanningSlide(uint8_t, MusicChannel& channel, TickContext&) {
@@ -190,6 +211,7 @@
   table[0x0A] = VolumeSlide;
   table[0x0E] = Extended;
   table[0x11] = GlobalVolumeSlide;  // H
+  table[0x14] = KeyOff;             // K
   table[0x19] = PanningSlide;       // P
   table[0x1B] = MultiRetrigger;     // R
   table[0x1D] = Tremor;             // T
